The bit reader tests only read through BitInput. BitCursor, the variant that keeps the bit buffer in locals for a decoder's inner loop, has no test here, although it refills on its own and must hand its position back and take it up again. A mistake in that hand-over would only show up as a corrupt archive somewhere in a decoder. Please cover the cursor to the same depth: bit order, wide fields, the end of the data, alignment, bytes ahead, read errors, and switching between cursor and reader mid-stream.

The checks in this file go through a BitInput called in, and none of them constructs a BitCursor. That leaves half of the bit reading interface without direct coverage. The two classes share their reading operations through the BitReading template, so it is tempting to assume that testing one tests both. The shared part is only the arithmetic on bits_ and nbits_, though. Each class supplies its own RefillBits, and the cursor also has Sync and Load, which BitInput does not have at all.

Those are the places where a cursor can go wrong. Its RefillBits writes the local state back, lets the BitInput refill, and loads the result. If one of those steps were dropped, the cursor would continue with stale bits, or the refill would work from a stale count. The first fields would still look right, because the buffer holds several bytes, and the error would appear only at a later refill. The decoder tests would probably notice, but as a wrong checksum far away from the cause.

I want the cursor checks to sit beside the BitInput checks they mirror, not in a separate file or a separate set of data. The expected values are already established in each test for the plain reader, so giving the cursor the same bytes and the same fields states the requirement directly: the two must agree. It also keeps the reasoning about each value in one place.

The alternative is to turn the tests into typed tests that run over both classes. That does not fit well. BitCursor offers BitPosition and PastEnd, but Exhausted, ConsumedPastEnd, AlignToByte, HasBytesAhead and ReadFailed belong to BitInput. A typed test would need a wrapper that calls Sync and Load behind the scenes, and that would hide the very protocol I want to pin down. Writing the Sync and Load calls out in the test body is clearer.

Every cursor pass needs a source, a BitInput reset onto it and a cursor, so I put these three in a small struct, CursorOver. The member order matters, because cur is constructed over in and therefore has to come after it. The cursor copies the state of the reader before the constructor body calls Reset, so the body calls Load afterwards. A pass then begins at the first bit of the data, regardless of what the test has already read through its own reader.

For bit order, the cursor reads each byte as a 3-bit and a 5-bit field, which is the pattern the plain reader uses, and it does so for every chunk value of the surrounding loop. This covers the refills that the cursor requests itself. Afterwards its BitPosition has to equal data.size() * 8, since each byte takes exactly 8 bits. I give the failure message its own "cursor byte" prefix, so that a failure shows which of the two readers diverged.

The wide fields follow the existing sequence. Peek(32) gives 0x12345678, and Bits64(40) must still start from the same place and give 0x123456789A, which shows that the peek consumed nothing. The position is then 40, and the next 32 bits are 0xBCDEF011. Bits64 is split into an 8-bit and a 32-bit read here, so this also exercises two consecutive reads from the cursor's local buffer.

The end of the data is where the division of work matters most. Fifteen bits give 0x7FC0 and the next bit is 1, so the real data is the two bytes 0xFF and 0x81. The cursor answers PastEnd itself, because that flag comes from the reader's zeros_. Exhausted and ConsumedPastEnd depend on the reader's nbits_, which lags behind the cursor until Sync. So the test calls Sync before it asks. At 15 bits Exhausted is false and at 16 it is true. After two more reads of 32 zero bits, ConsumedPastEnd is 64.

I do not want to assert what the reader answers before Sync. It would be a stale position that depends on when the last refill happened, and no caller should rely on it. Checking it would fix an accident of the implementation, whereas the value after Sync is the documented use of the class.

Alignment gives the most readable example of Load. The data begins with 0xA5 and 0x3C. The cursor takes 3 bits and gets 5, Sync hands position 3 to the reader, and AlignToByte moves the reader to position 8. With Load, the cursor reports 8 and its next 8 bits are 0x3C. If Load did nothing, the cursor would still be at bit 3 and would read 0x29, the last five bits of 0xA5 followed by the first three of 0x3C. Today no check in this test can tell these two outcomes apart, since the plain reader has only one copy of its state.

For the bytes ahead, the cursor reads 93 bytes and synchronises, after which HasBytesAhead(7) holds. One more byte leaves 6, so the question for 7 must turn false while the one for 6 stays true. I call Load between the two steps because HasBytesAhead may read ahead from the source, and the rule is to take the state up again after other code has used the reader. The failing source then goes under the same pair through Reset and Load. The cursor must give 0, and ReadFailed must be true on its reader.

These mirrored cases hand over only a few times, so I also want one test that does it constantly. In each turn the cursor takes 11 bits and the reader 18. Since 29 is not a multiple of 8, the hand-over falls on changing offsets within a byte. The data is 150000 bytes, more than twice the 64 KiB byte buffer, so refills are triggered from both sides. A second, plain BitInput reads the same widths and supplies the expected values, which avoids computing 29-bit groups by hand in the test.

The two sides of that test use different sources on purpose: the plain reader may fill its buffer in large reads, while the pair gets at most 4093 bytes at a time. The values must not depend on that. The loop stops before a turn would run past the data, so padding plays no part. At the end both positions must be equal. Only test code is affected, the existing checks keep their expectations, and the opening comment has to mention the cursor and the hand-over as well.

@@ -1,5 +1,6 @@
-// The bit reader: bit order, refills across the byte buffer and across short
-// reads, zeros and the end flags past the data, alignment and look-ahead.
+// The bit reader and the cursor over it: bit order, refills across the byte
+// buffer and across short reads, zeros and the end flags past the data,
+// alignment and look-ahead, and handing the position from one to the other.
 #include "engine/rar/unpack/BitInput_p.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 namespace {
 
 using test::VectorSource;
+
+// A cursor over a reader and source of its own, so that a cursor pass starts at the first bit of
+// the data whatever the test has read before.
+struct CursorOver {
+  explicit CursorOver(const std::vector<uint8_t>& data, size_t chunk = SIZE_MAX) : src(data, chunk) {
+    in.Reset(&src);
+    cur.Load();
+  }
+  VectorSource src;
+  BitInput in;
+  BitCursor cur{in};
+};
 
 TEST(BitInput, ReadsMostSignificantBitFirstAcrossAnyChunking) {
   std::vector<uint8_t> data;
@@ -37,6 +50,13 @@
     // from past the end.
     EXPECT_TRUE(in.Exhausted());
     EXPECT_EQ(in.ConsumedPastEnd(), 0u);
+    // A cursor asks for its own refills and must give the same bytes.
+    CursorOver c(data, chunk);
+    for (size_t i = 0; i < data.size(); ++i) {
+      const uint32_t hi = c.cur.Bits(3), lo = c.cur.Bits(5);
+      ASSERT_EQ((hi << 5) | lo, data[i]) << "cursor byte " << i << " chunk " << chunk;
+    }
+    EXPECT_EQ(c.cur.BitPosition(), data.size() * 8);
   }
 }
 
@@ -53,6 +73,13 @@
   EXPECT_EQ(in.BitPosition(), 40u);
   // After 40 bits the next 32 are the last four bytes, 0xBC 0xDE 0xF0 0x11.
   EXPECT_EQ(in.Bits(32), 0xBCDEF011u);
+  // The cursor reads the same fields, and its Peek consumes nothing either.
+  CursorOver c(data);
+  EXPECT_EQ(c.cur.Peek(32), 0x12345678u);
+  EXPECT_EQ(c.cur.Bits(0), 0u);
+  EXPECT_EQ(c.cur.Bits64(40), 0x123456789Aull);
+  EXPECT_EQ(c.cur.BitPosition(), 40u);
+  EXPECT_EQ(c.cur.Bits(32), 0xBCDEF011u);
 }
 
 TEST(BitInput, PastTheEndGivesZerosAndSaysSo) {
@@ -72,6 +99,19 @@
   EXPECT_EQ(in.Bits(32), 0u);
   EXPECT_EQ(in.ConsumedPastEnd(), 64u);
   EXPECT_FALSE(in.ReadFailed());
+  // A cursor answers PastEnd itself. The other end checks are the reader's and need a Sync first.
+  CursorOver c(data);
+  EXPECT_EQ(c.cur.Bits(15), 0x7FC0u);
+  EXPECT_TRUE(c.cur.PastEnd());
+  c.cur.Sync();
+  EXPECT_FALSE(c.in.Exhausted());
+  EXPECT_EQ(c.cur.Bit(), 1u);
+  c.cur.Sync();
+  EXPECT_TRUE(c.in.Exhausted());
+  EXPECT_EQ(c.cur.Bits(32), 0u);
+  EXPECT_EQ(c.cur.Bits(32), 0u);
+  c.cur.Sync();
+  EXPECT_EQ(c.in.ConsumedPastEnd(), 64u);
 }
 
 TEST(BitInput, AlignSkipsToTheNextByteOnlyWhenNeeded) {
@@ -89,6 +129,15 @@
   EXPECT_EQ(in.Bits(8), 0x3Cu);
   in.AlignToByte();
   EXPECT_EQ(in.Bits(8), 0x0Fu);
+  // A cursor is aligned through its reader: Sync hands over bit 3, the reader skips the last 5 bits
+  // of 0xA5, and Load takes up bit 8.
+  CursorOver c(data);
+  EXPECT_EQ(c.cur.Bits(3), 0x5u);
+  c.cur.Sync();
+  c.in.AlignToByte();
+  c.cur.Load();
+  EXPECT_EQ(c.cur.BitPosition(), 8u);
+  EXPECT_EQ(c.cur.Bits(8), 0x3Cu);
 }
 
 TEST(BitInput, CountsBytesAheadAndReportsReadErrors) {
@@ -106,6 +155,17 @@
   EXPECT_FALSE(in.HasBytesAhead(7));
   EXPECT_TRUE(in.HasBytesAhead(6));
 
+  // The counts are the same when a cursor did the reading and Sync handed its position back.
+  CursorOver c(data, 3);
+  for (int i = 0; i < 93; ++i) c.cur.Bits(8);
+  c.cur.Sync();
+  EXPECT_TRUE(c.in.HasBytesAhead(7));
+  c.cur.Load();
+  c.cur.Bits(8);
+  c.cur.Sync();
+  EXPECT_FALSE(c.in.HasBytesAhead(7));
+  EXPECT_TRUE(c.in.HasBytesAhead(6));
+
   // A source whose Read returns -1 makes Bits give 0 and sets ReadFailed. Reset lets the same
   // reader switch sources.
   struct Failing : PackedSource {
@@ -114,6 +174,30 @@
   in.Reset(&failing);
   EXPECT_EQ(in.Bits(8), 0u);
   EXPECT_TRUE(in.ReadFailed());
+  // A cursor over the failing source gives 0 too, and its reader reports the error.
+  c.in.Reset(&failing);
+  c.cur.Load();
+  EXPECT_EQ(c.cur.Bits(8), 0u);
+  EXPECT_TRUE(c.in.ReadFailed());
+}
+
+TEST(BitInput, CursorAndReaderTakeTurnsWithoutLosingBits) {
+  std::vector<uint8_t> data;
+  // 150000 bytes, more than twice the reader's 64 KiB byte buffer.
+  for (int i = 0; i < 150000; ++i) data.push_back(static_cast<uint8_t>(i * 13 + (i >> 7)));
+  VectorSource src(data);
+  BitInput plain;
+  plain.Reset(&src);
+  CursorOver c(data, 4093);
+  // A turn is 11 bits through the cursor and 18 through its reader. 29 is no multiple of 8, so the
+  // hand-over moves through the bit offsets of a byte.
+  for (size_t at = 0; at + 29 <= data.size() * 8; at += 29) {
+    ASSERT_EQ(c.cur.Bits(11), plain.Bits(11)) << "cursor at bit " << at;
+    c.cur.Sync();
+    ASSERT_EQ(c.in.Bits(18), plain.Bits(18)) << "reader at bit " << at + 11;
+    c.cur.Load();
+  }
+  EXPECT_EQ(c.cur.BitPosition(), plain.BitPosition());
 }
 
 }  // namespace
